The tests for translate give each question fresh lists, yet translate promises that callers may keep their QuestionLists and statement string from one question to the next. A leftover token, condition or piece of SQL would therefore go unnoticed. Please cover this reuse: sample questions and several failing ones, in any order, should give the same statement and messages as with fresh storage.

The header comment of this test file says that translate_alone makes a fresh console and fresh lists for each call and reuses only the trail. Its comparisons therefore show that nothing survives on the trail, but they say nothing about the other storage. The declaration of translate goes further: trail, lists and sql all keep their storage for the next question. A caller that relies on this passes the same QuestionLists and the same string again and again, and that is the pattern the tests leave out.

The likely fault in such code is a list or string that is appended to without being emptied first. Take "How much shops has good beer?" followed by "Which shops has good beer?". With fresh storage the second question gives the statement that begins "SELECT DISTINCT shops.*". If the string were only appended to, the result would begin with the first question's "SELECT count(DISTINCT shops.*)". With fresh lists and a fresh string for each call, both versions of the code would look correct. With shared storage, the comparison for this pair fails in the second case and passes when the string is refilled.

I want a separate test that calls translate directly, because translate_alone is useful precisely for its fresh lists: it supplies the expected value. Changing the helper to keep its lists would remove that reference, and a leftover could then affect both sides of a comparison. For the same reason, the expected Translation comes from a fresh Trail for each question. The reused side holds one Trail, one QuestionLists and one string for the whole test.

Order matters, since a leftover may show only when a long question precedes a short one, or when a failing question stops partway and leaves some lists filled. A single pass through the questions would try only one predecessor for each. Running each question after each of the questions, itself included, covers these cases without my having to guess which pair is dangerous. The 13 self-test questions and four failing ones make 289 pairs, which is small enough for a unit test. The failing ones include the empty question, which brings no tokens of its own and so would expose tokens left by its predecessor. When translate returns false, sql holds nothing of use, so the string must be read only after a true result; otherwise the statement is an empty optional.

The test should pin both the statement and the messages, because a stale condition could add a message even where no statement results. The preceding question writes to its own BufferConsole, so its messages do not mix with those being compared. A trace naming both questions makes a failing pair easy to identify. The header comment counts three ways of testing, so it has to say four and describe the new one. The threaded test keeps its purpose, and translate itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests translate on the sample knowledge base in three ways: each question gives its statement or
+ * Tests translate on the sample knowledge base in four ways: each question gives its statement or
  * none together with exactly the messages the stages wrote, the dialogue's printed SQL line
- * matches what translate returns for every self-test question, and threads sharing one const
+ * matches what translate returns for every self-test question, lists and a statement string kept
+ * from one question to the next give what fresh ones give, and threads sharing one const
  * knowledge base reproduce what one thread alone gets. The helper translate_alone makes a fresh
  * console and fresh lists for each call but reuses the trail it is given. Each comparison
  * therefore also checks that nothing from an earlier question on the same trail changes a result.
@@ -84,6 +85,34 @@
   }
 }
 
+// One trail, one set of lists and one statement string serve every question here, as translate
+// allows. Each question is translated after each of the questions, itself included, so that
+// whatever a longer or a failing question leaves behind would show in the next result.
+TEST(TranslateTest, ReusedListsAndStatementCarryNothingOver) {
+  const KnowledgeBase kb = support::sample_kb();
+  std::vector<std::string> questions(kSelfTestQuestions.begin(), kSelfTestQuestions.end());
+  for (const char* failing : {"Which shops has good with color red?", "Quit", "quit", ""}) {
+    questions.push_back(failing);
+  }
+  Trail trail;
+  QuestionLists lists;
+  std::string sql;
+  for (const std::string& question : questions) {
+    Trail fresh;
+    const Translation alone = translate_alone(kb, fresh, question);
+    for (const std::string& before : questions) {
+      SCOPED_TRACE("\"" + before + "\" then \"" + question + "\"");
+      BufferConsole earlier;
+      translate(kb, earlier, trail, lists, before, sql);
+      BufferConsole messages;
+      bool translated = translate(kb, messages, trail, lists, question, sql);
+      // After a false return sql holds nothing of use, so it is read only after a true one.
+      EXPECT_EQ(translated ? std::optional<std::string>(sql) : std::nullopt, alone.sql);
+      EXPECT_EQ(messages.output(), alone.messages);
+    }
+  }
+}
+
 // Threads translating at once on one knowledge base, each with its own trail and
 // console, get exactly what one thread alone gets. Built with ThreadSanitizer
 // (scripts/test.sh), this also shows that they share nothing they write.
